CloseRobotAD looks at just the first entry of its ConnectTargets list when a robot offer has been watched. If that entry is empty, or its waypoint has no agent a robot can deal with, the claim does nothing, even when a suitable agent waits at a later connected waypoint. The player has then watched the offer for no result. A claim should take the first connected waypoint in list order whose agent qualifies, under the same agent rules as today. The configuration error should be logged when the list offers no usable entry, and an empty first entry alone should no longer trigger it.

CloseRobotAD::Check decides whether a watched robot offer may clear a call, and it reads only ConnectTargets.front(). If that entry is set, it becomes connectTarget and its agent is judged. If it is empty, Check logs the configuration error and goes on with whatever connectTarget held before. Nothing after the first entry is read. CloseAD returns as soon as Check says false, so the claim ends silently for a call that waits at the second or third waypoint.

The list is meant to hold several waypoints. ActionConnectBase declares ConnectTargets as a vector filled from data, and it says that entries can be empty and that loops must test each one. An empty first entry is therefore allowed data, and it should not be reported as a fault while a later entry is set. The present condition mixes up two situations: a list with nothing usable in it, and a list whose first slot happens to be blank.

Take a list with an empty first entry and a second waypoint that holds a TestLaJi agent, with connectTarget still unset and no agent at the hook's own waypoint. Today front() is empty, the error is logged, connectTarget stays null and Check returns false. With the loop, the empty entry is skipped, the second waypoint is stored in connectTarget, nothing is logged and Check returns true. Now take a first waypoint without an agent and a second one with a PassengerDrunk whose FrightenCount is 0. Today Check stores the first waypoint, finds no AI and returns false. Afterwards it settles on the second one and returns true, and CloseAD enters its PassengerDrunk branch.

The agent rules have to be asked once per entry, so I move them out of Check into a small function in the anonymous namespace, HasClearableCall. It keeps the same cases: TestLaJi and TestYanWu pass, PassengerDrunk passes from a FrightenCount of 0 upwards, and every other kind fails. A free function also fits because Check is a private member declared in the header, and a further member would mean changing that header. The rule that the hook's own waypoint must hold no AI stays in Check, since it does not depend on which entry is examined.

CloseAD dereferences connectTarget->AI right after Check succeeds, so the choice has to remain in connectTarget and a true result must still guarantee both pointers. I let the loop store the first set entry and replace it only when a qualifying one turns up, at which point the loop stops. When no entry qualifies, connectTarget therefore holds the first set waypoint, which matches today's result whenever front() is set. When no entry is set at all, connectTarget keeps its earlier value and the error is logged with the same text, as it is now.

I considered having CloseAD handle each qualifying waypoint in turn. The actions it calls are components with their own ConnectTargets, and ContinueLeaveAndReleaseOccupy takes no waypoint argument, so calling them once per entry would probably just repeat the same work. One agent has to pick the branch, and the first match in list order is predictable and leaves a qualifying first entry with the result it has today. I state this beside the test in CloseAD, because a list that mixes a PassengerDrunk with other kinds follows only the agent found first.

One point still has to be checked in the scene data: the leave and destroy actions beside the hook should list the same waypoints as the progress action. If they name fewer, Check can now succeed for a waypoint that they do not reach. It is also worth checking how those actions treat an agent that does not qualify but stands at another listed waypoint.

Tests should pin down the two lists above, including that no error is logged for the empty first entry. They should also cover two qualifying entries, where the first must win, and a FrightenCount of -1 at the first waypoint followed by a TestYanWu, where the second must be chosen. A list of only empty entries should still log the error, and an agent at the hook's own waypoint should still block the claim.

@@ -42,6 +42,19 @@
 
 std::shared_ptr<const engine::Sprite> OfferPicture(const std::string& name) {
     return Veltrix::ResourceManager::Instance().LoadSprite(std::string(kPictureFolder) + name);
+}
+
+// Whether the waypoint holds an agent whose call a robot can clear. A PassengerDrunk also needs a
+// FrightenCount of at least 0: 0 passes, -1 does not.
+bool HasClearableCall(VoWork::TargetBase* waypoint) {
+    if (!waypoint || !waypoint->AI) return false;
+    const VoWork::VoAILerp& ai = *waypoint->AI;
+    switch (ai.AIName) {
+        case VoWork::AIEnum::TestLaJi:
+        case VoWork::AIEnum::TestYanWu: return true;
+        case VoWork::AIEnum::PassengerDrunk: return ai.FrightenCount >= 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -313,34 +326,37 @@
     if (listening_) EventManager::Instance().RemoveListener<EventType::AD_CloseRobotAD>(this, &CloseRobotAD::CloseAD);
 }
 
-// Besides answering, it stores connectTarget, and true guarantees that the target and its AI are
-// non-null, which CloseAD relies on. The connected waypoint must hold an AI and this one none. A
-// PassengerDrunk also needs a FrightenCount of at least 0: 0 passes, -1 does not.
+// Besides answering, it stores connectTarget: the first connected waypoint with a clearable call,
+// or else the first one that is set. True guarantees that the target and its AI are non-null,
+// which CloseAD relies on. This waypoint itself must hold no AI.
 bool CloseRobotAD::Check() {
-    ActionConnectTouchableProgress* progress = connectTouchableProgress.Get();
-    if (progress && !progress->ConnectTargets.empty() && progress->ConnectTargets.front()) {
-        connectTarget = progress->ConnectTargets.front();
-    } else {
+    bool configured = false;
+    if (ActionConnectTouchableProgress* progress = connectTouchableProgress.Get()) {
+        for (const auto& candidate : progress->ConnectTargets) {
+            // The data may leave entries empty; that is an error only when none is set.
+            if (!candidate) continue;
+            const bool clearable = HasClearableCall(candidate.Get());
+            if (clearable || !configured) connectTarget = candidate;
+            configured = true;
+            if (clearable) break;
+        }
+    }
+    if (!configured) {
         engine::Transform* parent = transform()->parent();
         engine::Log::Error((parent ? parent->gameObject()->name() : std::string()) + "/" + gameObject()->name() +
                             " 上的 ActionConnectDestroy 组件的 ConnectTargets 参数配置有问题！");
     }
-    VoWork::TargetBase* waiting = connectTarget.Get();
     VoWork::TargetBase* own = target.Get();
-    if (!waiting || !waiting->AI || (own && own->AI)) return false;
-    const VoWork::VoAILerp& ai = *waiting->AI;
-    switch (ai.AIName) {
-        case VoWork::AIEnum::TestLaJi:
-        case VoWork::AIEnum::TestYanWu: return true;
-        case VoWork::AIEnum::PassengerDrunk: return ai.FrightenCount >= 0;
-        default: return false;
-    }
+    if (own && own->AI) return false;
+    return HasClearableCall(connectTarget.Get());
 }
 
 void CloseRobotAD::CloseAD(int id, bool watchSuccess) {
     // Every started hook hears the event, whatever its ID. The ID is compared first so that the
     // others do not run Check, which may log an error and change connectTarget.
     if (id != ID || !watchSuccess || !Check()) return;
+    // The agent Check settled on picks the branch; agents at later connected waypoints have no say,
+    // even when they are of another kind.
     if (connectTarget->AI->AIName == VoWork::AIEnum::PassengerDrunk) {
         if (ActionConnectLeave* leave = connectLeave.Get()) leave->ContinueLeaveAndReleaseOccupy();
         if (ActionConnectAnimate* animate = connectAnimate.Get()) {
